`setSampleRateForDeviceID` treats sample rates as arbitrary decimals, although SDL opens a device only at a whole number of hertz. A range that starts between two whole rates is accepted with its fractional minimum, and a range containing no whole rate also succeeds. The request should hold the lowest whole rate inside the range, and a range without one should be refused like other unusable ranges. The "Available … Sample Rates" commentary should also stop counting a rate for a device whose rate SDL doesn't know. Whole-number ranges that work today must keep giving the same rate.

`setSampleRateForDeviceID` turns a `SampleRateRange` into the single rate stored in `device.sampleRate`. Today it computes `openable`, which requires finite bounds, a minimum of at least 1.0, a minimum no greater than the maximum, and a minimum no greater than `INT_MAX`. If these hold, it copies `range.minimum` unchanged. The `INT_MAX` bound shows that the code already has SDL's integer rate in mind, but none of the conditions asks whether the range contains an integer.

That matters because `SDL_AudioSpec::freq` is an `int`, while `device.sampleRate` is a `double`. A fractional request therefore has to be converted before the device can be opened. If the recorder uses a plain conversion, the fraction is dropped and the resulting rate lies below the minimum the caller asked for. The function has reported success by then, so the place to settle the rate is here, where both bounds are still known.

Take the range from 44100.5 to 48000.0. Under the present conditions it is openable, so `device.sampleRate` becomes 44100.5 and the function returns 0, although SDL cannot run a device at that rate. The lowest rate SDL can use inside this range is 44101, and that is what the request should hold. The return value stays 0, since the range is perfectly usable.

The range from 44100.2 to 44100.8 is worse, because no whole number lies between its bounds. The present code stores 44100.2 and returns 0. The right answer is the existing refusal: the line "cannot set sample rate" and the status `kFailed`, which is -1. The rate already in `device` should stay untouched, as it does today for every range that fails the `openable` test.

I want one helper that answers the whole question: given a range, it returns the lowest rate SDL can open a device at, or nothing. It rejects non-finite bounds first, then a minimum outside 1 to `INT_MAX`, then takes `std::ceil` of the minimum and compares the result with the maximum. Returning `std::optional<int>` keeps the validity test and the chosen value together, so the caller cannot store a rate that was never checked. The type also states that the rate is an integer.

Rounding to the nearest integer would be shorter, but it can round down and leave the range, which is the fault I am removing. Refusing every fractional minimum would also be simple, but it would turn away the range from 44100.5 to 48000.0, which contains thousands of usable rates. Choosing the device's preferred rate when it falls inside the range is tempting too. However, the contract of this operation is to ask for the lowest rate, so that would be a different feature with different results for ordinary ranges.

The boundaries need care. A reversed range needs no separate test, because the rounded minimum is never below the minimum and so exceeds a smaller maximum. The cast to `int` is safe because the minimum is at most `INT_MAX`, itself a whole number, so rounding up cannot pass it. The checks for finite bounds come before any arithmetic, so NaN and infinity are refused as they are now. A minimum below 1 stays refused as well, even if the range extends to usable rates; asking for 1 Hz because someone passed 0 as a lower bound would help nobody.

The commentary on available rates has a related gap. `knowsFormatOf` returns true whenever SDL's query returns 0, and the caller counts that as one sample rate. But SDL can answer successfully for a device that its driver registered without a format, and then `spec.freq` is 0. For such a named device, the debug line now says "Available 1 Sample Rates", although no rate is known. If the helper also requires `spec.freq > 0`, the line says "Available 0 Sample Rates". Both the default-device query and the query by index need this condition, and the helper's name should say that it is about the rate. An unknown preferred rate still must not cause a refusal, because the count is only informative.

The effect on existing use should be small. `PCMRecorder` passes `kSampleRate` as both bounds and ignores the status, and for a whole number in range the rounding changes nothing, so 48000.0 remains 48000.0. The early return when `SDL_GetNumAudioDevices(1)` is negative stays ahead of the range check, so a failure there is still reported first. The refusal text and status also stay as they are, so the only new outcomes are for fractional minimums.

Tests should pin down both fractional ranges: 44101 with status 0 for the first, and a negative status with an unchanged `sampleRate` for the second. A range from 44100.0 to 48000.0 should still give 44100, and `INT_MAX` as both bounds should still be accepted. Reversed, infinite and NaN bounds should be refused. These cases need SDL's audio subsystem running with a driver that can enumerate capture devices, otherwise the early return hides the range logic.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "media/SDLAudio.h"
@@ -15,16 +16,22 @@
 
 constexpr int kFailed = -1;
 
+// The bounds of what SDL can be asked to run a device at: SDL_AudioSpec::freq is an int, so a
+// rate is a whole number of hertz.
+constexpr double kLowestRate = 1.0;
+constexpr double kHighestRate = INT_MAX;
+
 // What SDL says (SDL_Unsupported) when its driver has no notion of a default device.
 constexpr std::string_view kUnsupported = "That operation is not supported";
 
-// Whether SDL can tell the preferred format of the capture device `name` (empty: the default
-// one). Called with an `SDLAudioLock` held.
-bool knowsFormatOf(const std::string& name) {
+// Whether SDL can tell the preferred rate of the capture device `name` (empty: the default
+// one). SDL may answer for a device that its driver described without a format; `freq` is then
+// 0 and the rate is unknown. Called with an `SDLAudioLock` held.
+bool knowsRateOf(const std::string& name) {
     SDL_AudioSpec spec{};
     if (name.empty()) {
         char* defaultName = nullptr;
-        const bool known = SDL_GetDefaultAudioInfo(&defaultName, &spec, 1) == 0;
+        const bool known = SDL_GetDefaultAudioInfo(&defaultName, &spec, 1) == 0 && spec.freq > 0;
         SDL_free(defaultName);
         return known;
     }
@@ -32,10 +39,29 @@
     for (int index = 0; index < count; ++index) {
         const char* deviceName = SDL_GetAudioDeviceName(index, 1);
         if (deviceName != nullptr && name == deviceName) {
-            return SDL_GetAudioDeviceSpec(index, 1, &spec) == 0;
+            return SDL_GetAudioDeviceSpec(index, 1, &spec) == 0 && spec.freq > 0;
         }
     }
     return false;
+}
+
+// The lowest rate in `range` that SDL can open a device at; none when the range is malformed,
+// starts outside SDL's bounds or holds no whole rate. A fractional minimum moves up to the next
+// whole rate, since moving down would leave the range.
+std::optional<int> lowestRateIn(const SampleRateRange& range) {
+    if (!std::isfinite(range.minimum) || !std::isfinite(range.maximum)) {
+        return std::nullopt;
+    }
+    if (range.minimum < kLowestRate || range.minimum > kHighestRate) {
+        return std::nullopt;
+    }
+    // At most kHighestRate, which is whole itself, so the rate fits an int.
+    const double rate = std::ceil(range.minimum);
+    // Also true of every range whose minimum is above its maximum.
+    if (rate > range.maximum) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rate);
 }
 
 }  // namespace
@@ -75,18 +101,16 @@
     if (SDL_GetNumAudioDevices(1) < 0) {
         return kFailed;
     }
-    // SDL tells one preferred format per device, so the list of rates has one entry or none.
-    const int rates = knowsFormatOf(device.name) ? 1 : 0;
+    // SDL tells at most one preferred rate per device, so the list has one entry or none.
+    const int rates = knowsRateOf(device.name) ? 1 : 0;
     debugLine("Available " + std::to_string(rates) + " Sample Rates");
 
-    const bool openable = std::isfinite(range.minimum) && std::isfinite(range.maximum) &&
-                          range.minimum >= 1.0 && range.minimum <= range.maximum &&
-                          range.minimum <= INT_MAX;
-    if (!openable) {
+    const std::optional<int> rate = lowestRateIn(range);
+    if (!rate) {
         logLine("cannot set sample rate");
         return kFailed;
     }
-    device.sampleRate = range.minimum;
+    device.sampleRate = *rate;
     return 0;
 }
 
